Opening a pipe, whether a named FIFO or the path a shell supplies for a command's output, currently gives an empty file on Linux. No error is raised and the document's bytes are never read, so whatever parses the result fails later for a misleading reason. Opening a pipe should give its full contents, readable and writable in memory like those of a regular file. Contents too long for 32-bit lengths should be refused, as such a file already is, and a failed read should raise an error naming the path. Regular files must behave as they do now.

The present `open` takes the length from `fstat` and trusts it. `info.st_size` is compared with the 32-bit limit, cast into `length`, and the file is mapped only if `length` is above zero. That is right for a regular file, whose size is known before any byte is read. A pipe has no such size: Linux reports 0 for it, so the present code treats it as an empty file.

The consequence is a silent wrong answer. Suppose a writer sends 3,000,000 bytes through a FIFO. The present lines get `st_size` 0, set `length` to 0, leave `address` null and skip the mapping, so the open succeeds with nothing in it. The caller cannot tell this from a file that really is empty, because `data()` is documented as null in that case too.

Calling `mmap` on the pipe descriptor is no way out, because pipes cannot be mapped. The bytes have to be read until end of file and put somewhere that the rest of the class can treat as its mapping. An anonymous private mapping fits best: it is writable, it never reaches the disk, and `close()` can release it with the same `munmap(m_address, m_length)` that it uses for a file. A heap buffer would need a second way to release memory, plus a member to remember which kind is held. Spooling to a temporary file would keep the mapping code as it is, but it would put document contents on disk, which the interface promises not to do with written data and which I would rather avoid for input as well.

The total is unknown until the end, so the buffer has to grow. I start with 1 MiB and double the capacity whenever it is full, copying what has been read into the larger mapping and releasing the smaller one. Linux has `mremap` for this, but the code otherwise keeps to calls that exist on other POSIX systems too, and doubling keeps the total copying proportional to the input. The price is that the old and the new mapping exist together during a copy, which I accept.

The unused tail needs care. `close()` knows only `m_length`, so it would unmap only the pages that the contents touch and leak the spare capacity. The reader therefore trims its own mapping before it returns, rounding the used size up to whole pages and releasing everything after that. For the 3,000,000-byte example the capacity goes from 1,048,576 to 2,097,152 to 4,194,304. With 4096-byte pages, 3,002,368 bytes stay mapped, the remaining 1,191,936 are released, and `length` is 3,000,000.

The same trimming covers the empty and failed cases. An empty pipe ends with `used` at 0, so nothing is kept, the whole first mapping is released, and the result is a null address with length 0, exactly as for an empty file. On an error I set `used` to 0 first, so the one `munmap` frees the whole buffer and no separate cleanup path is needed.

The limit must match the one for files. The present check refuses any `st_size` above 0xFFFFFFFF with `EFBIG`, and I give that value a name so that both paths share it. For a pipe the test comes after each read: 4,294,967,295 bytes are still accepted, while one more gives `EFBIG`. Since the capacity doubles from 1 MiB, it reaches 4 GiB, which leaves room for the one extra byte that reveals an oversized input. A `read` interrupted by a signal is simply repeated, because giving up there would lose a good document. Any other error is handed back as its errno value.

The descriptor deserves a decision of its own. Once the contents are in memory, the pipe has no further use, and holding a named FIFO open is harmful: a later writer could open it and send bytes that nobody reads. So I close it right after reading, on success and on failure alike, and set `fd` to -1 for the assignment that follows. This is why `fd` can no longer be const. It also creates the reverse of the empty-file case, a mapping without a descriptor. `close()` already releases the two independently, so only its comment has to mention the second reason.

Failures are raised as "read pipe", with the error number, its text and the path, in the same form as the "open file" errors. The throw happens before any member is set, so the promise in the opening comment, that a failed open leaves the object closed, still holds. I limit the new branch to `S_ISFIFO`. Character devices can be endless or interactive, and reading them to the end is a different decision, so they go through the same lines as before. Regular files do too, with the same size check and the same `mmap` call.

Opening a named FIFO already waits for a writer, because the descriptor is opened in blocking mode. Now `open` also waits until the last writer closes its end. That is inherent in wanting the full contents, but a program that opens a FIFO and fills it from the same thread would hang, so callers should expect it.

A test can create a FIFO with `mkfifo` and write to it from a second thread. It should compare size and bytes for a short input, for one of exactly 1,048,576 bytes, where the buffer doubles just before end of file is seen, and for 3,000,000 bytes, which needs two doublings. It should also cover a writer that closes without sending anything, expecting size 0 and null data, and a `write` into piped contents followed by a `read` of the same range. A regular file opened afterwards with the same object would confirm that reopening still works.

@@ -1,5 +1,6 @@
 /*
  * Maps a whole file into memory and serves reads and writes as copies from and to that mapping.
+ * A pipe cannot be mapped, so its contents are read to the end into an anonymous mapping instead.
  * Opening first drops the previous mapping, and the members are set only once every step has
  * succeeded, so a failed open leaves the object closed. The position never exceeds the mapped
  * length, and the bounds arithmetic depends on that.
@@ -20,6 +21,68 @@
 
 namespace QNPdfLib {
 
+namespace {
+
+// Lengths and positions are 32-bit, so nothing longer than this can be opened.
+constexpr std::uint32_t kMaxLength = 0xFFFFFFFF;
+// The buffer for a pipe starts at this many bytes and doubles whenever it is full.
+constexpr std::size_t kFirstPipeCapacity = 1024 * 1024;
+
+void* mapAnonymous(std::size_t size)
+{
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Reads a pipe to its end into an anonymous mapping. Returns 0, or the errno value of the failure,
+// in which case nothing stays mapped. An empty pipe gives a null address and length 0.
+int mapPipe(int fd, void*& address, std::uint32_t& length)
+{
+    std::size_t capacity = kFirstPipeCapacity;
+    std::size_t used = 0;
+    void* buffer = mapAnonymous(capacity);
+    if (buffer == MAP_FAILED) {
+        return errno;
+    }
+    int error = 0;
+    while (error == 0) {
+        if (used == capacity) {
+            void* larger = mapAnonymous(capacity * 2);
+            if (larger == MAP_FAILED) {
+                error = errno;
+                break;
+            }
+            std::memcpy(larger, buffer, used);
+            ::munmap(buffer, capacity);
+            buffer = larger;
+            capacity *= 2;
+        }
+        const ssize_t got = ::read(fd, static_cast<std::uint8_t*>(buffer) + used, capacity - used);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            used += static_cast<std::size_t>(got);
+            error = used > kMaxLength ? EFBIG : 0;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        used = 0;
+    }
+    // close() unmaps only the pages that hold the contents, so the spare ones are released here.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (used + page - 1) / page * page;
+    if (kept < capacity) {
+        ::munmap(static_cast<std::uint8_t*>(buffer) + kept, capacity - kept);
+    }
+    address = used > 0 ? buffer : nullptr;
+    length = static_cast<std::uint32_t>(used);
+    return error;
+}
+
+} // namespace
+
 MemoryMapFileIO_Imp::~MemoryMapFileIO_Imp()
 {
     close();
@@ -30,22 +93,31 @@
     close();
     // A private mapping never writes back, so the file itself is only read: read-only files
     // open as well as writable ones.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         QNPDF_THROW("open file", StringFormat("%d: %s\n'%s'", error, std::strerror(error), path.c_str()));
     }
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || info.st_size > static_cast<off_t>(0xFFFFFFFF)) {
+    if (::fstat(fd, &info) != 0 || info.st_size > static_cast<off_t>(kMaxLength)) {
         // Asking again tells a failed fstat from a file too large for 32-bit lengths. The code is
         // taken before the descriptor is closed, which could change errno.
         const int error = ::fstat(fd, &info) != 0 ? errno : EFBIG;
         ::close(fd);
         QNPDF_THROW("open file", StringFormat("%d: %s\n'%s'", error, std::strerror(error), path.c_str()));
     }
-    const auto length = static_cast<std::uint32_t>(info.st_size);
+    auto length = static_cast<std::uint32_t>(info.st_size);
     void* address = nullptr;
-    if (length > 0) { // an empty file has nothing to map
+    if (S_ISFIFO(info.st_mode)) {
+        // The size of a pipe is known only at its end. The descriptor is closed at once, because a
+        // FIFO held open would accept bytes from a later writer that nobody reads.
+        const int error = mapPipe(fd, address, length);
+        ::close(fd);
+        if (error != 0) {
+            QNPDF_THROW("read pipe", StringFormat("%d: %s\n'%s'", error, std::strerror(error), path.c_str()));
+        }
+        fd = -1;
+    } else if (length > 0) { // an empty file has nothing to map
         address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
         if (address == MAP_FAILED) {
             const int error = errno;
@@ -61,7 +133,8 @@
 
 void MemoryMapFileIO_Imp::close()
 {
-    // An empty file has a descriptor but no mapping, so the two are released independently.
+    // An empty file has a descriptor but no mapping, and the contents of a pipe have a mapping but
+    // no descriptor, so the two are released independently.
     if (m_address) {
         ::munmap(m_address, m_length);
         m_address = nullptr;
